Some checks in `TileCollisionTest` cannot fail when the rule they state is broken. The thin actor stands where the level has no solid cell, so its east and west tests give 0 whatever rows they probe. The `can_walk` checks do not show that half the actor's height counts, nor that negative coordinates read the first column or row. The probe table also misses an east test that starts one row too high. Make these cases detect such mistakes, so that a regression in tile collision is caught. Keep the existing expectations, and leave the engine alone.

The weakest case is the thin actor. It is 16 pixels wide and 8 high at (32, 66), so its box runs from y 66 to y 74 and both values lie in row 4. The comment says that east and west probe nothing, because the rows run up to, but not including, the row of y + h. However, row 4 of the level is ten dots. The answer is 0 whether the tests probe no row or wrongly probe row 4, so the two expectations cannot tell the rule from its most likely violation.

The cure is to put solid cells exactly where a wrong probe would look. The left edge x = 32 is in column 2 and the right edge x + w = 48 is in column 3, so row 4 becomes two dots, two solid cells and six dots. With the correct exclusive end, east and west still give 0. With an inclusive end, east reads (3, 4) and west reads (2, 4), both give 1, and both checks fail.

An expected 0 is only convincing if the same cells can also produce a 1. I therefore expect south and north to give 1 for the thin actor, since both probe row 4 over columns 2 and 3. I also want an actor of the same size at y = 74. Its bottom is 82, which is in row 5, so the exclusive range now holds row 4 and both east and west must give 1. This pins each of the two solid cells separately, which the south and north checks alone do not do.

The `can_walk` checks have a similar gap. The walker stands at y = 0 with a height of 16, so y + h / 2 is 8, which is in row 0, and so is y itself. An implementation that forgot the half height would pass the checks at (0, 0) and at 9 * CELL. An actor at (144, 72) separates the two readings: 72 is in row 4, where column 9 is walkable, while 72 + 8 = 80 is the first pixel of row 5, where (9, 5) is solid. The answer must be 0. With dy = -1 the point is at 79, back in row 4, and the answer must be 1. That second check also rejects using the full height, which would give 87 and stay in row 5. A step of -1 in x reaches 143, in column 8, and must be walkable too.

The check with offsets (-100, -100) claims that negatives read cell (0, 0), but that cell is walkable in this level. An implementation that answered 1 for any negative position would pass. I cannot simply make (0, 0) solid here, because `can_walk(&walker, 0, 0)` expects 1 and must keep doing so. A separate test with its own world is cleaner, and `gridWithSolid(0, 0)` already builds the grid it needs.

In that world, (-100, -100) must give 0. I also want each axis on its own, because the contract in `zel_tile_map.h` speaks of the first column or row: (-100, 0) and (0, -100) must give 0, while (CELL, -100) reads (1, 0) and (-100, CELL) reads (0, 1), so both must give 1. These last two reject an implementation that sends any negative input to the corner cell.

The probe table has one smaller hole. Its comment says that east covers column 2, row 1 only. The entry (2, 2) guards the row below, but the row above is guarded only at column 1, by (1, 0). An east test starting at row 0 would pass all ten entries. A probe at (2, 0) expecting four zeros closes this, and it also guards north against reading a row too high at column 2.

The new solid cells must not disturb the other checks that share the level. The edge actor at y = 80 probes row 5, the actor above the world probes row 0, and the walker's positions all resolve to row 0, so none of them reads row 4. The new actor's dy = -1 check does read row 4, but at column 9, which stays a dot. All the new expectations follow from the documented contract, so they should hold with the engine as it is.

@@ -27,7 +27,7 @@
   const Probe probes[] = {
       {1, 2, 1, 0, 0, 0}, {2, 2, 1, 0, 0, 0}, {3, 2, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0},
       {2, 1, 0, 1, 1, 0}, {1, 1, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 0},
-      {0, 1, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0},
   };
   for (const Probe& p : probes) {
     const ChildResult r = runInWorld(
@@ -49,25 +49,55 @@
   const ChildResult r = runInWorld(
       [](World& w) {
         ZEL_TileMap& m = *w.tileMap;
-        // 8 pixels high inside one row: east and west probe nothing.
+        // 8 pixels high inside one row: east and west probe nothing, though
+        // the cells under both sides, (2, 4) and (3, 4), are solid.
         CountingActif thin(0, w.list(CELL, 8), 2 * CELL, 4 * CELL + 2);
         EXPECT_EQ(m.collision_east(&thin), 0);
         EXPECT_EQ(m.collision_west(&thin), 0);
+        EXPECT_EQ(m.collision_south(&thin), 1);
+        EXPECT_EQ(m.collision_north(&thin), 1);
+        // The same size reaching into row 5: east and west probe row 4.
+        CountingActif crossing(0, w.list(CELL, 8), 2 * CELL, 4 * CELL + 10);
+        EXPECT_EQ(m.collision_east(&crossing), 1);
+        EXPECT_EQ(m.collision_west(&crossing), 1);
         // Right edge beyond the world: the last column is probed.
         CountingActif edge(0, w.list(CELL, CELL), 150, 5 * CELL);
         EXPECT_EQ(m.collision_east(&edge), 1);
         // Above the world: the north test probes row 0.
         CountingActif above(0, w.list(CELL, CELL), 9 * CELL, -20);
         EXPECT_EQ(m.collision_north(&above), 1);
-        // can_walk: the cell at (x + dx, y + h / 2 + dy).
+        // can_walk: the cell at (x + dx, y + h / 2 + dy). This actor's y is in
+        // row 4, its half height at the top of the solid cell (9, 5).
+        CountingActif half(0, w.list(CELL, CELL), 9 * CELL, 4 * CELL + CELL / 2);
+        EXPECT_EQ(m.can_walk(&half, 0, 0), 0);
+        EXPECT_EQ(m.can_walk(&half, 0, -1), 1);  // cell (9, 4)
+        EXPECT_EQ(m.can_walk(&half, -1, 0), 1);  // cell (8, 5)
+        // The same from (0, 0), up to the grid's edges and past them.
         CountingActif walker(0, w.list(CELL, CELL), 0, 0);
         EXPECT_EQ(m.can_walk(&walker, 0, 0), 1);
         EXPECT_EQ(m.can_walk(&walker, 9 * CELL, 0), 0);  // the solid cell (9, 0)
         EXPECT_EQ(m.can_walk(&walker, 10 * CELL, 0), 0);  // right of the grid
         EXPECT_EQ(m.can_walk(&walker, -100, -100), 1);     // negatives read cell (0, 0)
       },
-      levelFromText({".........#", "..........", "..........", "..........", "..........",
+      levelFromText({".........#", "..........", "..........", "..........", "..##......",
                      ".........#", "..........", ".........."},
                     CELL));
   EXPECT_WORLD_OK(r);
 }
+
+TEST(TileCollisionTest, NegativeCoordinatesReadTheFirstColumnOrRow) {
+  const ChildResult r = runInWorld(
+      [](World& w) {
+        ZEL_TileMap& m = *w.tileMap;
+        CountingActif walker(0, w.list(CELL, CELL), 0, 0);
+        // Each of these reads the solid cell (0, 0).
+        EXPECT_EQ(m.can_walk(&walker, -100, -100), 0);
+        EXPECT_EQ(m.can_walk(&walker, -100, 0), 0);
+        EXPECT_EQ(m.can_walk(&walker, 0, -100), 0);
+        // The other coordinate still counts.
+        EXPECT_EQ(m.can_walk(&walker, CELL, -100), 1);  // cell (1, 0)
+        EXPECT_EQ(m.can_walk(&walker, -100, CELL), 1);  // cell (0, 1)
+      },
+      gridWithSolid(0, 0));
+  EXPECT_WORLD_OK(r);
+}
